When a task running on the command line's queue itself calls ProcessPending, WaitAndProcess or WaitForThreads, that inner call cannot reach the tasks posted behind the running one, because the outer call has already taken them away. A task that waits for the worker threads can therefore hang forever on a completion sitting in the outer call's batch, and tasks can run out of posting order. Inner calls should run those waiting posted tasks first, in the order they were posted. Calls made from outside a task must behave as they do today, and due delayed tasks stay with the call that collected them.

ProcessPending starts by swapping tasks_ into a local deque called posted, and WaitForThreads does the same on each turn of its loop. From that moment the batch belongs to one stack frame, and RunAll works through it. As long as no task calls back into the queue this is fine. Once a task does, everything behind it in the batch is out of reach, because the inner call looks only at tasks_, which the swap has emptied.

The worst result is a hang. Say one worker is alive and has posted completion B, which it waits for, and task A was posted just before B. ProcessPending swaps out A and B and runs A. If A calls WaitForThreads, tasks_ is empty and live_threads_ is 1, so the predicate is false. B could let the worker finish, but it sits in the outer frame's deque, and that frame cannot continue until A returns. Neither side moves again.

The milder result is wrong order. Suppose A and B are posted, and A posts C and then calls ProcessPending. Under the present lines the inner call finds only C in tasks_ and runs it, and the outer call runs B afterwards. The order is A, C, B, although Post promises that a task runs after the tasks posted before it. The callers I know of in the command line wait from outside a task, so this is a gap in the queue's contract rather than something they run into. The window's queue waits in an event loop, where nesting is ordinary, and the two front ends should not differ here.

The cure is to leave posted tasks in tasks_ until their turn comes and to take out one at a time under mutex_. WaitForThreads needs nothing more than that, since it runs whatever is posted until the queue is empty and no thread is alive. ProcessPending does need more, because it promises to run only the tasks posted until now. If it simply drained tasks_, a task that posts itself again would keep the call from ever returning.

A count taken at the start looks like the obvious boundary, but it fails in exactly the nested case: the inner call removes tasks that the outer count still includes, and the outer call would then run later tasks in their place or pop from an empty deque. A shared counter in the class would solve that, but it means a new member in the header, which I want to leave alone. So the boundary goes into the queue itself. ProcessPending appends a TBatchEnd mark, and whichever call reaches the mark sets the flag that the outer loop checks.

A mark must not be mistaken for work. If one stood at the front, the predicate !tasks_.empty() would let an inner WaitAndProcess return without waiting, and an inner ProcessPending could claim that a task ran. TakeFront therefore consumes every mark that follows the task it takes, and ProcessPending appends a mark only when tasks_ already holds something. Together these two rules keep a mark from ever being first, so empty() still means that there is nothing to run. TakeFront recognises a mark through std::function's target, which relies on RTTI; the build probably has it on, as that is the default.

With the new lines, the order example goes like this. Taking A leaves B, the outer mark and C, once A has posted C. The inner call appends its own mark behind C. It takes B, which consumes the outer mark and sets the outer flag, then runs B, then takes and runs C. Back in the outer call, reached is true and its loop ends. The order is A, B, C. In the hang example, the inner WaitForThreads finds B in tasks_, runs it, and then waits for the worker to end.

The flag is a shared_ptr<bool> rather than a reference to a local. The outer frame normally outlives its mark, because its loop does not end before the mark is consumed. If an exception did escape, for instance from an error sink that breaks its rule not to throw, a reference would be left dangling inside the queue. Shared ownership makes a leftover mark harmless, and the tasks behind the failing one now stay queued instead of being lost with the local deque.

The lifetime of each task needs care as well. What a task holds may be a worker's release, so it has to be destroyed right after the task ran and outside the lock. In both loops the lock is declared before task and released before RunGuarded, so task is destroyed at the end of the iteration while the mutex is free, and before the next wait begins.

Due delayed tasks keep their local deque and still run through RunAll after the posted ones. Leaving them in tasks_ would let a nested WaitForThreads run them, and a shutdown must not launch anything. The consequence is that an inner ProcessPending does not see delayed tasks the outer call has collected; they run when control returns to it. One hang also remains by nature: if the running task is itself the completion a worker waits for, no queue can finish it from inside.

Tests should pin down the order A, B, C for the nested ProcessPending case, and a nested WaitForThreads whose needed completion is behind the running task. A nested ProcessPending called by the last posted task, with no delayed task due, should return false. It is also worth checking that a task which posts another without nesting still leaves it for the next ProcessPending call, since the mark now carries that promise.

@@ -1,10 +1,36 @@
 #include "core/main_queue.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/errors.h"
 
 namespace pellavo {
+
+namespace {
+
+// Stands in the queue behind the last task of one ProcessPending call. Whichever call gets that
+// far, the one that put it there or one made by a task inside it, tells the owner to stop.
+struct TBatchEnd {
+  // Shared, so that a mark left behind by an exception never points to a dead frame.
+  std::shared_ptr<bool> reached;
+  void operator()() const { *reached = true; }
+};
+
+// Takes the first task out of a queue that is not empty, together with the marks right behind
+// it. So a mark is never at the front, and a queue that is not empty holds a task to run.
+// Call it with the queue's mutex held.
+TMainQueue::TTask TakeFront(std::deque<TMainQueue::TTask>& tasks) {
+  TMainQueue::TTask task = std::move(tasks.front());
+  tasks.pop_front();
+  while (!tasks.empty() && tasks.front().target<TBatchEnd>() != nullptr) {
+    tasks.front()();
+    tasks.pop_front();
+  }
+  return task;
+}
+
+}  // namespace
 
 void TMainQueue::ThreadBegun() {
   std::lock_guard lock(mutex_);
@@ -32,8 +58,9 @@
 }
 
 void TLoopQueue::RunAll(std::deque<TTask>& tasks) const {
-  // Each task is destroyed right after it ran: what it holds (a worker's release, say) goes then,
-  // not when the whole batch is done.
+  // Each task is destroyed right after it ran: what it holds goes then, not when the whole batch
+  // is done. Only for delayed tasks: posted ones stay in tasks_ until their turn, where a call
+  // made by a running task finds them.
   while (!tasks.empty()) {
     const TTask task = std::move(tasks.front());
     tasks.pop_front();
@@ -56,18 +83,28 @@
 }
 
 bool TLoopQueue::ProcessPending() {
-  std::deque<TTask> posted;
   std::deque<TTask> due;
+  const auto reached = std::make_shared<bool>(true);
   {
     std::lock_guard lock(mutex_);
-    posted.swap(tasks_);
+    // Tasks posted from here on are behind the mark and wait for the next call.
+    if (!tasks_.empty()) {
+      tasks_.push_back(TBatchEnd{reached});
+      *reached = false;
+    }
     // Taken out before any runs: a task that posts a delayed task of 0 ms is run by the next call.
     const auto end = delayed_.upper_bound(TClock::now());
     for (auto it = delayed_.begin(); it != end; ++it) due.push_back(std::move(it->second));
     delayed_.erase(delayed_.begin(), end);
   }
-  const bool any = !posted.empty() || !due.empty();
-  RunAll(posted);
+  const bool any = !*reached || !due.empty();
+  // As long as the mark is not reached it is still queued, with at least one task before it.
+  while (!*reached) {
+    std::unique_lock lock(mutex_);
+    const TTask task = TakeFront(tasks_);
+    lock.unlock();
+    RunGuarded(task);
+  }
   RunAll(due);
   return any;
 }
@@ -77,6 +114,7 @@
     auto until = TClock::now() + std::chrono::milliseconds(ms);
     std::unique_lock lock(mutex_);
     if (!delayed_.empty()) until = std::min(until, delayed_.begin()->first);
+    // Inside a task this also sees the tasks that the outer call has yet to run.
     changed_.wait_until(lock, until, [this] { return !tasks_.empty(); });
   }
   return ProcessPending();
@@ -84,14 +122,14 @@
 
 void TLoopQueue::WaitForThreads() {
   for (;;) {
-    std::deque<TTask> posted;
-    {
-      std::unique_lock lock(mutex_);
-      changed_.wait(lock, [this] { return !tasks_.empty() || live_threads_ == 0; });
-      if (tasks_.empty()) return;
-      posted.swap(tasks_);
-    }
-    RunAll(posted);
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return !tasks_.empty() || live_threads_ == 0; });
+    if (tasks_.empty()) return;
+    // One at a time: the others stay where a wait made by this task can run them. The task is
+    // destroyed without the lock and before the next wait, as a worker's release may hang on it.
+    const TTask task = TakeFront(tasks_);
+    lock.unlock();
+    RunGuarded(task);
   }
 }
 
